Setting a scrollbar's handleRect, direction or numberOfSteps by name while it is running, as scripts and the inspector do, only stores the new value. After a direction change the handle stays where the old direction put it, while presses are already read the new way. A newly assigned handle is not placed, and a new step count leaves the value between stops. These settings should take effect at once when set by name, and a value moved by a new step count should be reported through onValueChanged. Drawing and pointer reading should follow one direction and travel rule.

The bind function registers handleRect, direction and numberOfSteps with field, which hands reflection a plain member pointer. Writing one of them by name therefore changes the member and does nothing else. The entries for value and size below them are properties with setters, so those two do react. Reflection serves scripts, scene files, copies and the inspector, so a live change to these three settings probably arrives through exactly this path.

Direction shows the problem most clearly, because updateVisuals and valueFromPointer both read the member whenever they run. Take a bar 200 pixels long with size 0.2, value 0.25 and direction LeftToRight. The handle starts at 0.25 * 0.8 = 0.2 and spans the anchors 0.2 to 0.4. If a script now sets direction to RightToLeft, nothing redraws, so the handle still spans 0.2 to 0.4. A press at its centre, 60 pixels along, gives (60 - 20) / 160 = 0.25, which is then reversed to 0.75. The player presses the middle of the handle and the value jumps.

With a redraw on the write, the same change moves the handle's start to (1 - 0.25) * 0.8 = 0.6, so it spans 0.6 to 0.8. A press at its new centre, 140 pixels along, gives (140 - 20) / 160 = 0.75 and reverses to 0.25, the value the bar already holds. What is drawn and what is read back agree again.

The other two settings have the same cause with different symptoms. A handle assigned at run time keeps its own anchors until something else triggers a redraw. A bar holding 0.3 whose numberOfSteps becomes 5 keeps 0.3, although the stops are 0, 0.25, 0.5, 0.75 and 1. Passing the held value through setValue again turns 0.3 into round(1.2) / 4 = 0.25. Since the value really changes there, I want onValueChanged to fire, just as it does for any other change that goes through set. A value already on a stop stays put and reports nothing.

I make the three entries properties under their existing names, types and order, so scene data keeps its keys. The onValueChanged entry already uses lambdas for its getter and setter, so this form is established here. The lambdas sit inside a static member of Scrollbar, which lets them call the private updateVisuals. The alternative is setter methods on the class, but that means a wider public interface, and the members have to remain public anyway for the C++ code that uses them. A C++ assignment straight to a member still only stores, as it does today, which is why I limit the goal to writes by name.

Timing needs some care, because these writes also happen while a scene is loading. Handle and direction redraw only when awoken() is true, so a component that is still being filled in does not touch a handle that may not be ready. The step count goes through setValue, which should only store before awake; I rely on set for that. One consequence is visible to scene authors: if a file lists value before numberOfSteps, the value is now snapped when the step count arrives, where before it stayed between stops. That matches the meaning of numberOfSteps in the header.

Now that direction can change on a live bar, I also want only one place that says what a direction means. At present updateVisuals works out axis and reverse, and valueFromPointer repeats both tests and computes the travel separately. The file's opening comment even warns that the two must agree. A small file-local ScrollTrack holds the reversal, the handle length and the travel for a given length, with startOf and valueAt as inverse operations. The drawing passes a length of 1 and gets anchor fractions, and the pointer code passes the length that pointerAlong returns.

I keep the arithmetic in its present form so that results do not shift by a rounding step. With a length of 1, the travel is 1 * (1 - size), which is exactly today's factor. The pointer side keeps its pixel division, then the reversal, then the clamp. Converting the pointer to a fraction first would be tidier, but it could change the last bits of a value. The check for a travel of zero or less stays ahead of the division, since a handle as long as the bar still has nowhere to go.

Tests should write the settings through reflection on an awake bar. For direction, they should check the anchors 0.6 and 0.8 from the example, and that a press at the handle's centre gives back 0.25 within a tolerance. For numberOfSteps, they should check that 0.3 becomes 0.25 with one report, and that setting 5 again reports nothing. Assigning a second handle should place it at once. The existing expectations for all four directions should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a value and a handle length, both in 0..1, and shows them by moving the handle's anchors.
  * Script, scene and pointer changes to the value all pass through set, which clamps, snaps,
- * redraws and then reports. valueFromPointer does the reverse of updateVisuals, turning a pointer
- * place back into a value, so the two must agree on direction and travel.
+ * redraws and then reports. Setting the handle, direction or step count by name takes effect at
+ * once too. valueFromPointer does the reverse of updateVisuals, turning a pointer place back into
+ * a value; both take direction and travel from ScrollTrack, so that they agree.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -12,10 +13,52 @@
 
 namespace engine {
 
+namespace {
+
+// The line the handle slides along, `len` long: 1 for anchor fractions, pixels for the pointer.
+struct ScrollTrack {
+    using Direction = Scrollbar::Direction;
+    bool reverse;
+    float handleLen, travel;
+
+    ScrollTrack(Direction d, float size, float len)
+        : reverse(d == Direction::RightToLeft || d == Direction::TopToBottom), handleLen(len * size),
+          travel(len * (1 - size)) {}
+    static bool horizontal(Direction d) { return d == Direction::LeftToRight || d == Direction::RightToLeft; }
+    // The handle's near edge can only cover what its own length leaves free. With size 0.2 and
+    // value 0.5 it starts at 0.4 and ends at 0.6; value 1 starts at 0.8, so the handle never
+    // passes the end.
+    float startOf(float value) const { return (reverse ? 1 - value : value) * travel; }
+    // Half a handle is taken off so that its centre meets the pointer: over a length of 200 with
+    // size 0.2, a pointer at 100 gives (100 - 20) / 160 = 0.5. Needs a positive travel.
+    float valueAt(float at) const {
+        const float t = (at - handleLen * 0.5f) / travel;
+        return clamp01(reverse ? 1 - t : t);
+    }
+};
+
+} // namespace
+
 void Scrollbar::bind(Binder<Scrollbar>& b) {
-    b.field("handleRect", &Scrollbar::handleRect)
-        .field("direction", &Scrollbar::direction)
-        .field("numberOfSteps", &Scrollbar::numberOfSteps)
+    b.property<Ref<RectTransform>>(
+         "handleRect", [](const Scrollbar& s) { return s.handleRect; },
+         [](Scrollbar& s, const Ref<RectTransform>& r) {
+             s.handleRect = r;
+             if (s.awoken()) s.updateVisuals();
+         })
+        .property<Direction>(
+            "direction", [](const Scrollbar& s) { return s.direction; },
+            [](Scrollbar& s, const Direction& d) {
+                s.direction = d;
+                if (s.awoken()) s.updateVisuals();
+            })
+        // Setting the held value again snaps it to the new stops and reports it if it moved.
+        .property<int>(
+            "numberOfSteps", [](const Scrollbar& s) { return s.numberOfSteps; },
+            [](Scrollbar& s, const int& n) {
+                s.numberOfSteps = n;
+                s.setValue(s.value_);
+            })
         .property<float>("value", &Scrollbar::value, &Scrollbar::setValue)
         .property<float>("size", &Scrollbar::size, &Scrollbar::setSize)
         .property<std::vector<EventBinding>>(
@@ -54,12 +97,8 @@
 void Scrollbar::updateVisuals() {
     auto* handle = handleRect.get();
     if (!handle) return;
-    const int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    // The handle's near edge can only cover what its own length leaves free. With size 0.2 and
-    // value 0.5 it starts at 0.4 and ends at 0.6; value 1 starts at 0.8, so the handle never
-    // passes the end.
-    const float start = (reverse ? 1 - value_ : value_) * (1 - size_);
+    const int axis = ScrollTrack::horizontal(direction) ? 0 : 1;
+    const float start = ScrollTrack(direction, size_, 1).startOf(value_);
     Vec2 lo{0, 0}, hi{1, 1};
     (axis == 0 ? lo.x : lo.y) = start;
     (axis == 0 ? hi.x : hi.y) = start + size_;
@@ -70,19 +109,12 @@
 void Scrollbar::valueFromPointer(const PointerEventData& e) {
     GameObject* areaObject = &gameObject();
     if (auto* h = handleRect.get(); h && h->gameObject().parent()) areaObject = h->gameObject().parent();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     float at = 0, len = 0;
-    if (!pointerAlong(e, *areaObject, horizontal, at, len)) return;
-    const float travel = len * (1 - size_);
-    // A handle as long as the bar has nowhere to go, and the division below needs a positive
-    // travel.
-    if (travel <= 0) return;
-    const float handleLen = len * size_;
-    // Half a handle is taken off so that its centre meets the pointer: over a length of 200 with
-    // size 0.2, a pointer at 100 gives (100 - 20) / 160 = 0.5.
-    float t = (at - handleLen * 0.5f) / travel;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    setValue(clamp01(t));
+    if (!pointerAlong(e, *areaObject, ScrollTrack::horizontal(direction), at, len)) return;
+    const ScrollTrack track(direction, size_, len);
+    // A handle as long as the bar has nowhere to go, and valueAt needs a positive travel.
+    if (track.travel <= 0) return;
+    setValue(track.valueAt(at));
 }
 
 } // namespace engine
